The listing benchmark measures once, at a fixed 100,000 lines, so one disturbed run can decide its figures, and nobody can see how the cost grows with the listing. Accept an optional line count and an optional number of runs as first and second arguments, and refuse unusable ones with a usage message. Over several runs, report median times, the slowest tick gap and the spread of the window times, as additional output after the present lines. Without arguments, keep one run of 100,000 lines. If the engine-only baseline cannot connect, fail instead of printing a negative time.

The benchmark compares two measurements of the same listing: one into the main window and one into the recorder. At present `main` calls `EngineOnly` once, then builds one `TFTPForm`, runs `ListRemote` once and prints the figures. Each timing is therefore a single sample. If the machine is busy during one of the two halves, `window_seconds`, `engine_only_seconds` or the ratio between them moves, and the output gives no hint that it did.

The second limit is `kLines`, a compile-time constant. A question such as whether the window's cost grows linearly with the listing needs at least two sizes, and today that means editing the source and building again. Both limits concern how the measurement is taken, so I handle them together: the line count and the number of runs become arguments.

There is also a quiet failure that repetition would make worse. `EngineOnly` gives -1 when its connection fails, but `main` does not look at that value. If only the baseline fails, the program prints `engine_only_seconds=-1.000` and, because of the `engineOnly > 0` test, `window_to_engine_ratio=0.00`, and then reaches the normal end. A -1 inside a set of samples would also pull the median down, so it has to stop the program. Both halves now lead to the same message on stderr and exit code 1, which the window half already uses.

For the structure, I move the window measurement out of `main` into `InWindow`, which returns a `WindowRun` with the seconds, the largest gap, the tick count and the shown lines. Its body stays nearly as it is, including the heartbeat timer and the final gap. `main` then only reads the arguments, alternates the two measurements and prints. A default `WindowRun` has -1 seconds, which matches the convention of `EngineOnly`.

The alternative is to keep one form and list into it repeatedly. That would save constructing windows, but later runs would start with a transcript that is already filled, or would need clearing between runs, and the scripted conversation would have to cover several listings. A fresh folder, form and peer for each run gives every sample the same starting point as the single sample has now. The construction lies before `clock.start()`, so its cost does not enter the times.

Creating and destroying several windows in one process has one trap. By default Qt may ask the application to quit when its last visible window closes, and after the first run that could disturb the event loops in which later runs wait. The header of `TSockets` says that a blocking call waits in a nested event loop, so this matters here. I call `QApplication::setQuitOnLastWindowClosed(false)` before the first run. The program never enters `exec`, so it loses nothing by this.

The order inside a run stays engine first, then window. With several runs the two kinds alternate, so a slow change in the machine's speed affects both sets of samples. Running all the baselines first and all the windows afterwards would let such a drift appear as a difference between them.

I choose the median for the times because one outlier should not decide the result. Suppose three window runs take 0.40, 0.90 and 0.44 seconds. A single measurement could print any of them, and a mean gives 0.58. `Median` sorts the values and gives 0.44, while the new `window_seconds_min` and `window_seconds_max` show 0.400 and 0.900, so the disturbance remains visible. For an even count it takes the mean of the two middle values. The ratio is formed from the two medians, so a reader can check it against the printed seconds, apart from rounding.

The other figures need a different treatment. The tick gap is about the worst freeze a user could meet, so a median would hide exactly what it is meant to show; I keep the largest gap over the runs. `ticks` becomes the total over the runs. For `shown_lines` I take the smallest count, because a run that shows fewer lines than the others should stand out. With one run, each of these rules gives simply that run's value.

A variable line count exposes an arithmetic problem in `ListingData`. The size column is `(i * 7919) % 1000000` in `int`. At 100000 lines the largest product is 99999 * 7919 = 791892081, which fits a 32-bit `int`. At index 300000 the product is 2375700000, above the limit of 2147483647, so the signed multiplication would overflow. Multiplying by `7919LL` gives 2375700000 and a size of 700000, and the format changes to `%9lld` to match. For the default length every generated line stays the same.

I also bound the arguments. The file names use `%06d`, so a million lines, with indexes up to 999999, is the last length at which every name has the same width; that becomes `kMaxLines`. Runs are limited to 100, which is ample for a median. `ParseCount` accepts only text that `std::from_chars` consumes completely and that lies within the range. Thus "200000" gives 200000, while "0", "-5", "20k" and the empty text give 0, which `main` treats as refused. A third argument is refused as well. Refusal prints the usage and returns 2, so it differs from a failed connection.

The arguments are read after `QApplication` has been constructed, because that constructor takes Qt's own options out of `argc` and `argv`. Reading them earlier would mistake an option such as `-platform` for a line count. What does change for a caller is that surplus arguments, which `main` ignores today, now have a meaning or are refused.

Whatever reads the output today should keep working. The existing names keep their order and number format, and `runs`, `window_seconds_min` and `window_seconds_max` follow after `shown_lines`. One run stays the default for the same reason: the values without arguments mean what they mean now, and the program does not take several times as long for someone who runs it routinely. The comment at the top has to describe the arguments and say how each figure is combined.

A check of this program should look at form and relations, not at timings. Without arguments, `lines=100000` and `runs=1` should appear, and the minimum, the median and the maximum of the window time should be equal. With `1000 3`, `lines=1000` and `runs=3` should appear, with the median between the minimum and the maximum. `0`, `20k`, `1000 0` and three arguments should each return 2 and print nothing on stdout. A length above 271182 lines, run with overflow checking on, covers the wider multiplication. Very long listings still depend on the time-outs of the peer and the engine, so the practical upper length has to be tried on the machine in question.

@@ -1,18 +1,28 @@
-// A listing of 100,000 lines shown in the transcript of the real main
-// window (offscreen): how long it takes, and the largest gap between two
-// ticks of the event loop while it runs. The same listing into the test
-// recorder (no widgets) runs side by side as the baseline.
+// A long listing shown in the transcript of the real main window
+// (offscreen): how long it takes, and the largest gap between two ticks of
+// the event loop while it runs. The same listing into the test recorder (no
+// widgets) runs side by side as the baseline.
+//
+//   listing_bench [lines [runs]]     100000 lines and 1 run unless given
 //
 // Prints name=value lines:
 //   lines, window_seconds, engine_only_seconds, window_to_engine_ratio,
-//   max_tick_gap_ms, ticks, shown_lines
+//   max_tick_gap_ms, ticks, shown_lines, runs, window_seconds_min,
+//   window_seconds_max
+// Over several runs the seconds are medians and the ratio is theirs, the gap
+// is the largest, the ticks are the total and shown_lines is the smallest.
+// Exit code 1: a connection failed; 2: the arguments are not usable.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ftp/FtpEngine.h"
 #include "ftp/Session.h"
@@ -24,16 +34,18 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+constexpr int kMaxLines = 1000000;  // up to here every file name has six digits
+constexpr int kMaxRuns = 100;
 
-std::string ListingData() {
+std::string ListingData(int lines) {
   std::string data;
-  data.reserve(static_cast<size_t>(kLines) * 72);
+  data.reserve(static_cast<size_t>(lines) * 72);
   char line[128];
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     std::snprintf(line, sizeof line,
-                  "-rw-r--r--   1 owner    group    %9d Jan 01 12:00 file-%06d.txt\r\n",
-                  (i * 7919) % 1000000, i);
+                  "-rw-r--r--   1 owner    group    %9lld Jan 01 12:00 file-%06d.txt\r\n",
+                  (i * 7919LL) % 1000000, i);
     data += line;
   }
   return data;
@@ -55,7 +67,8 @@
   return true;
 }
 
-// Seconds for a listing into the recorder, without any widget.
+// Seconds for a listing into the recorder, without any widget; -1 when the
+// connection failed.
 double EngineOnly(const std::string& data) {
   TempProgramDir dir;
   RecordingUI ui;
@@ -69,15 +82,15 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
-}  // namespace
+struct WindowRun {
+  double seconds = -1;  // -1: the connection failed
+  qint64 maxGap = 0;    // milliseconds
+  int ticks = 0;
+  int shownLines = 0;
+};
 
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  const std::string data = ListingData();
-
-  const double engineOnly = EngineOnly(data);
-
+// The listing into a main window of its own.
+WindowRun InWindow(const std::string& data) {
   TempProgramDir dir;
   dir.WriteFile("TARNEX.INI", "[options]\r\nDirSep=0\r\nViewSep=0\r\nEditor=true\r\n");
   TMeterDLG meter;
@@ -88,10 +101,7 @@
 
   ScriptedPeer peer;
   Script(peer, data);
-  if (!Login(form.Engine(), peer.Port())) {
-    std::fprintf(stderr, "could not connect to the scripted peer\n");
-    return 1;
-  }
+  if (!Login(form.Engine(), peer.Port())) return WindowRun{};
 
   // The event loop's heartbeat: the largest interval between two ticks.
   QElapsedTimer sinceTick;
@@ -116,12 +126,67 @@
   if (finalGap > maxGap) maxGap = finalGap;
   tick.stop();
 
-  std::printf("lines=%d\n", kLines);
+  return WindowRun{window, maxGap, ticks, form.Memo1->document()->blockCount()};
+}
+
+// The middle value; for an even count the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A whole decimal number from 1 to max; 0 for any other text.
+int ParseCount(const std::string& text, int max) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  QApplication::setQuitOnLastWindowClosed(false);  // every run closes its window
+  const int lines = argc > 1 ? ParseCount(argv[1], kMaxLines) : kDefaultLines;
+  const int runs = argc > 2 ? ParseCount(argv[2], kMaxRuns) : 1;
+  if (argc > 3 || lines == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: listing_bench [lines (1 to %d) [runs (1 to %d)]]\n", kMaxLines, kMaxRuns);
+    return 2;
+  }
+  const std::string data = ListingData(lines);
+
+  // The two kinds alternate, so a drift of the machine's speed meets both.
+  std::vector<double> windowSeconds, engineSeconds;
+  qint64 maxGap = 0;
+  int ticks = 0, shownLines = 0;
+  for (int i = 0; i < runs; ++i) {
+    const double engineRun = EngineOnly(data);
+    const WindowRun run = engineRun < 0 ? WindowRun{} : InWindow(data);
+    if (run.seconds < 0) {
+      std::fprintf(stderr, "could not connect to the scripted peer\n");
+      return 1;
+    }
+    engineSeconds.push_back(engineRun);
+    windowSeconds.push_back(run.seconds);
+    maxGap = std::max(maxGap, run.maxGap);
+    ticks += run.ticks;
+    shownLines = i == 0 ? run.shownLines : std::min(shownLines, run.shownLines);
+  }
+  const double window = Median(windowSeconds);
+  const double engineOnly = Median(engineSeconds);
+
+  std::printf("lines=%d\n", lines);
   std::printf("window_seconds=%.3f\n", window);
   std::printf("engine_only_seconds=%.3f\n", engineOnly);
   std::printf("window_to_engine_ratio=%.2f\n", engineOnly > 0 ? window / engineOnly : 0.0);
   std::printf("max_tick_gap_ms=%lld\n", static_cast<long long>(maxGap));
   std::printf("ticks=%d\n", ticks);
-  std::printf("shown_lines=%d\n", form.Memo1->document()->blockCount());
+  std::printf("shown_lines=%d\n", shownLines);
+  std::printf("runs=%d\n", runs);
+  std::printf("window_seconds_min=%.3f\n", *std::min_element(windowSeconds.begin(), windowSeconds.end()));
+  std::printf("window_seconds_max=%.3f\n", *std::max_element(windowSeconds.begin(), windowSeconds.end()));
   return 0;
 }
